The travel tests for the air miles try too little of the globe. Target selection is checked for one home, in the northern and eastern hemispheres, and travel along a great circle for one route, east along the equator from longitude 0. A sign or wrapping mistake that shows up elsewhere would pass. Cover southern and western homes, a home at the zero point, westward, north-south and antimeridian-crossing routes, and a distance just short of half a turn. Also check that a leg leads away from home below the turning point and towards it from there.

The present tests check travel at very few places. The turning point test uses a single home at latitude 0x10000000 and longitude 0x20000000, both positive. The great-circle test starts at latitude 0 and longitude 0 and heads for a longitude of 0x40000000 along the equator. Those inputs are easy to follow, but they are also the inputs on which a sign mistake is least likely to show.

The great-circle test has a second weakness. It measures how far the result lies from the start and checks that the latitude stays near 0. A point 1000 miles west of the start satisfies both conditions just as well as one 1000 miles east, so the heading itself is not pinned. I want expectations that name the place where the traveller ends up, not just its distance from the start.

For target selection I turn the single home into a small table of homes and their opposites. The rule is already stated beside the check: negate the latitude and move the longitude by half a turn. The existing home stays as the first row, with its opposite longitude written as -0x60000000, which is the same 32-bit value as 0xA0000000. Each row is checked at 0, 12499 and 12500 miles, so the two sides of the turning point remain covered for the original home and become covered for the new ones.

The second home makes the difference concrete. It lies at latitude -0x18000000 and longitude -0x50000000, that is, 33.75 degrees south and 112.5 degrees west. Its opposite must be 0x18000000 and 0x30000000, or 33.75 degrees north and 67.5 degrees east. The present checks never supply a negative coordinate for home, so an implementation that mishandled one would still pass. The third home is the zero point, whose opposite longitude is exactly kHalfTurn, the one value where +180 and -180 degrees coincide.

For routes I add a table with four headings of 1000 miles each: west along the equator, north along a meridian, south across the equator, and east across the 180th meridian. Each row lies on the equator or on a meridian, so the expected point is the start with one leg added to or subtracted from a single coordinate. That keeps the expectation independent of the spherical arithmetic under test. An oblique route would need a second great-circle calculation inside the test, and that could repeat the very mistake it is meant to catch.

The antimeridian route deserves the most care. It starts at longitude 0x78000000, or 168.75 degrees, and 1000 miles is about 14.457 degrees, so the traveller arrives at about 183.207 degrees, which is stored as about -176.793. I build that expectation with AngleAdd and take the difference from the result with AngleSub, because both wrap in 32 bits. Subtracting the two longitudes as plain degrees would turn a tiny rounding difference near 180 degrees into nearly a full turn.

Target selection and movement also need one check together, since a player's leg depends on both. I start on the equator at the longitude of home, so home lies due north or due south. A leg toward the target at 0 miles must increase the distance from home by 1000 miles, and a leg toward the target at 12500 miles must reduce it by the same amount. For the home at 22.5 degrees north, the two distances are about 36.957 and 8.043 degrees. For the southern home, 33.75 degrees away, they are about 48.207 and 19.293 degrees.

I deliberately do not start that leg at home itself. Every great circle through home also passes through its opposite point, so the heading from there is not determined by the two places, and any exact expectation would pin an arbitrary choice. I also avoid measuring distances that should be almost zero with GreatCircleAngle. It promises 0.0 for identical pairs, but two nearly identical points are a numerically delicate input that these tests do not need, so the route table compares coordinates instead.

The distance in degrees is now needed in more than one test, so the conversion from radians and the size of a mile move into a small helper and a constant in an anonymous namespace. The existing check keeps its 0.01 degree tolerance and its separate latitude check, and the new great-circle checks use the same 0.01 degrees. Exact equality would be wrong for them, because the results probably pass through floating-point trigonometry. The targets are compared exactly, as the present ones are.

Finally, the angle table stops at 5000 miles, far short of the opposite side of the globe. I add 12450 miles, where the quotient is about 2147358555.40 and must be cut to 2147358555. That is still below 2147483648, the half turn, so it fits a positive BinaryAngle and relies on no particular treatment of larger values. The comment at the top also has to speak of great-circle tests in the plural, since several of them now allow a small error.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic behind the air miles: their angle on the globe, the end-of-turn index, the
  * rating and the points a traveller heads for. Tables pair inputs with exact results, on both
- * sides of a limit where cutting or a turning point matters, while the great-circle test allows a
+ * sides of a limit where cutting or a turning point matters, while the great-circle tests allow a
  * small error.
  */
 #include "game/AirMiles.h"
@@ -14,6 +14,17 @@
 
 using namespace game;
 
+namespace {
+
+// One mile along a great circle of a globe 40,075 km round.
+constexpr double kDegreesPerMile = 1.609344 / 40075.0 * 360.0;
+
+double DegreesApart(GlobePoint a, GlobePoint b) {
+    return GreatCircleAngle(a.latitude, a.longitude, b.latitude, b.longitude) * 180.0 / M_PI;
+}
+
+} // namespace
+
 // A full circle is 2^32 units. Cutting per mile would give 172,478,000 for 1000 miles, 598 too
 // few.
 TEST(AirMiles, MilesToAngle) {
@@ -25,6 +36,7 @@
         {1, 172478},       // 6,912,079,848.01 / 40,075 cut
         {1000, 172478598}, // 1000 miles, cut once, not per mile
         {5000, 862392994},
+        {12450, 2147358555}, // just short of half a turn, 2,147,483,648
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(MilesToAngle(c.miles)), c.angle) << c.miles;
@@ -60,12 +72,19 @@
 }
 
 TEST(AirMiles, HeadsOutBelowTheTurningPointAndHomeFromIt) {
-    const GlobePoint home{0x10000000, 0x20000000};
     // The far side of the globe: the latitude negated, the longitude half a turn on.
-    const GlobePoint opposite{static_cast<BinaryAngle>(-0x10000000), static_cast<BinaryAngle>(0xA0000000u)};
-    EXPECT_EQ(TravelTarget(0, home), opposite);
-    EXPECT_EQ(TravelTarget(12499, home), opposite);
-    EXPECT_EQ(TravelTarget(12500, home), home);
+    const struct {
+        GlobePoint home, opposite;
+    } cases[] = {
+        {{0x10000000, 0x20000000}, {-0x10000000, -0x60000000}},
+        {{-0x18000000, -0x50000000}, {0x18000000, 0x30000000}},
+        {{0, 0}, {0, kHalfTurn}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TravelTarget(0, c.home), c.opposite) << c.home.longitude;
+        EXPECT_EQ(TravelTarget(12499, c.home), c.opposite) << c.home.longitude;
+        EXPECT_EQ(TravelTarget(12500, c.home), c.home) << c.home.longitude;
+    }
     EXPECT_FALSE(IsHome(24899));
     EXPECT_TRUE(IsHome(24900));
 }
@@ -74,9 +93,40 @@
     const GlobePoint from{0, 0};
     const GlobePoint to{0, 0x40000000}; // a quarter turn east along the equator
     const GlobePoint p = PointToward(from, to, 1000);
-    const double degrees = GreatCircleAngle(from.latitude, from.longitude, p.latitude, p.longitude) * 180.0 / M_PI;
-    EXPECT_NEAR(degrees, 1000 * 1.609344 / 40075.0 * 360.0, 0.01);
+    EXPECT_NEAR(DegreesApart(from, p), 1000 * kDegreesPerMile, 0.01);
     EXPECT_NEAR(p.latitude, 0, 2);
+}
+
+TEST(AirMiles, PointTowardKeepsItsHeading) {
+    const BinaryAngle leg = MilesToAngle(1000);
+    const struct {
+        const char* route;
+        GlobePoint from, to, expected;
+    } cases[] = {
+        {"west", {0, 0}, {0, -0x40000000}, {0, -leg}},
+        {"north", {0, 0}, {0x20000000, 0}, {leg, 0}},
+        {"south over the equator", {0x08000000, 0x20000000}, {-0x20000000, 0x20000000}, {0x08000000 - leg, 0x20000000}},
+        {"east over the 180th meridian", {0, 0x78000000}, {0, -0x78000000}, {0, AngleAdd(0x78000000, leg)}},
+    };
+    for (const auto& c : cases) {
+        const GlobePoint p = PointToward(c.from, c.to, 1000);
+        // AngleSub wraps, so longitudes on either side of the 180th meridian compare as neighbours.
+        EXPECT_NEAR(AngleToDegrees(AngleSub(p.latitude, c.expected.latitude)), 0, 0.01) << c.route;
+        EXPECT_NEAR(AngleToDegrees(AngleSub(p.longitude, c.expected.longitude)), 0, 0.01) << c.route;
+    }
+}
+
+TEST(AirMiles, LegsLeadAwayFromHomeAndThenBack) {
+    const GlobePoint homes[] = {{0x10000000, 0x20000000}, {-0x18000000, -0x50000000}};
+    const double leg = 1000 * kDegreesPerMile;
+    for (const GlobePoint& home : homes) {
+        const GlobePoint start{0, home.longitude}; // on the equator, due south or north of home
+        const double before = DegreesApart(home, start);
+        const GlobePoint out = PointToward(start, TravelTarget(0, home), 1000);
+        EXPECT_NEAR(DegreesApart(home, out), before + leg, 0.01) << home.longitude;
+        const GlobePoint back = PointToward(start, TravelTarget(12500, home), 1000);
+        EXPECT_NEAR(DegreesApart(home, back), before - leg, 0.01) << home.longitude;
+    }
 }
 
 TEST(AirMiles, InterpolateRunsFromTheSecondValueToTheFirst) {
